PartialFile can receive a whole download and still fail to save it, because commit reports ENAMETOOLONG when the final name is longer than the folder's file system allows. A name that just fits has the same problem once it is taken and " (1)" has to be added. A file system with a lower limit can refuse even the temporary name. Save such a file under a shortened name instead. Keep a usual extension and the number, and do not cut a UTF-8 character in half. Names that the file system accepts today must stay as they are.

The loop in commit builds each candidate with numbered_name and passes it to rename_without_replacing. Neither step considers how many bytes a file name may have. If the kernel refuses the candidate as too long, error becomes ENAMETOOLONG, and the loop has no special treatment for that value next to the call. The header promises another name only when one is taken, so commit probably gives up at that point. The temporary file is removed at destruction unless committed, so a download that arrived completely is lost because of its title.

The problem also affects names that look safe. Take a limit of 255 bytes and a name of 250 letters "a" followed by ".html", which is exactly 255 bytes. The first save works. When that name is taken, numbered_name inserts " (1)" and produces 259 bytes, which the file system refuses. Saving the same page twice therefore fails the second time, although numbering exists for exactly that case.

The temporary name has a related weakness. The comment in open says it is short enough whatever the final name's length, but the code keeps a fixed 200 bytes of the name. With the leading dot, ".part-" and a random number of up to ten digits, that makes as many as 217 bytes. This fits a limit of 255 but not a limit of 143, which some encrypting file systems have. There, a long name makes open fail before any data is written.

The simplest idea is to cut name_ to a fixed length in open. I reject it because it would shorten names that work today. Some file systems count characters rather than bytes, so they accept a name of more than 255 bytes in a non-Latin script. Instead, commit keeps trying the exact name first and shortens only after the file system has answered ENAMETOOLONG. The variable limit starts at std::string::npos, which means that nothing is shortened, and every name accepted today comes out unchanged.

After the first refusal, name_limit asks pathconf for the folder's _PC_NAME_MAX, and the same number n is tried again with a name that fits. The limit then stays in force for the following numbers, so the loop does not run into the same refusal each time. I cap the answer at NAME_MAX, because a file system that counts characters can report a byte limit far above the length it accepts for plain ASCII. An error from pathconf, or a value below _POSIX_NAME_MAX, also falls back to NAME_MAX.

I do not want to change what numbered_name answers, because the tests compare its results directly and its contract is public. The shortening therefore goes into a separate helper, fitted_name. It calls numbered_name, returns that result when it fits, and otherwise works out how many bytes are in excess. It removes them from the stem and calls numbered_name again on the shorter name. The number is thus placed by the same rule as before, and its digits are never cut.

Both functions have to agree on where the extension starts, including the rule that a leading dot does not start one. I move that rule into extension_start and let numbered_name use it, so there is only one definition. For numbered_name this is the same computation as before: the last dot, or the end of the name when that dot is at position 0 or missing.

The extension needs a bound of its own. A title such as "3. " followed by a very long sentence has its last dot near the beginning, so nearly the whole name counts as extension and the stem is a single character. Cutting only the stem could not make that name fit. When the extension is longer than 32 bytes, or the stem is too short to absorb the excess, fitted_name shortens the end of the whole name instead. Real extensions such as ".html" are far below that bound and are kept.

With 300 letters "a" and ".html", the name has 305 bytes, and under a limit of 255 the present code gets ENAMETOOLONG at n equal to 0. The new code computes an excess of 50, keeps 250 letters and saves under a name of exactly 255 bytes. If that one is taken, the full name for n equal to 1 has 309 bytes, the excess is 54, and the result is 246 letters followed by " (1).html", again 255 bytes. Two different long titles can shorten to the same name, but the rename still refuses to replace a file, so the second title gets a number.

A cut at an arbitrary byte can split a multi-byte character and leave an invalid file name. utf8_prefix steps back to the start of the character at the cut, by at most three bytes. For one "a", 150 times "é" and ".html", the name has 306 bytes and the cut at 250 falls inside an "é". The stem then ends at 249 bytes and the saved name has 254. Bytes that are not valid UTF-8 cannot make it step back without end; in that case it cuts at the requested size. The temporary name uses the same helper.

In open I ask for the limit up front, because nobody depends on the exact temporary name. It keeps the smaller of 200 bytes and the limit less 17. With a limit of 143 that is 126 bytes, so the longest temporary name is exactly 143. If the folder does not exist, pathconf fails, the fallback applies, and the open call afterwards sets errno itself. ENAMETOOLONG can also mean that the whole path is too long; shortening may not cure that, and the second attempt then leaves the error in place.

The caller can notice one thing: the path from commit may end in a shorter name than the one given to open. The export code takes its saved path from commit's answer, so it gets the real name. Tests should save the 305-byte name twice, check both resulting names and confirm that the first file keeps its content. They should also cover the 255-byte name when it is taken, the "é" case, and a long sentence after an early dot. The existing expectation of "42 (2).html" covers short names, which must not change.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kMaxAlternatives = 999;
+// A longer "extension" is the rest of a sentence after a dot, and is shortened like any text.
+constexpr std::size_t kMaxKeptExtension = 32;
+// What a temporary name keeps of the final one, and what it adds: ".", ".part-" and ten digits.
+constexpr std::size_t kMaxTempStem = 200;
+constexpr std::size_t kTempAffixes = 17;
 
 // Gives `from` the name `to` unless `to` exists; 0 or an errno value (EEXIST when it exists).
 int rename_without_replacing(const fs::path& from, const fs::path& to) {
@@ -23,6 +30,46 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// The most bytes to give a file name in `folder`. Never above NAME_MAX: a file system that counts
+// characters reports more bytes than it takes of plain ASCII.
+std::size_t name_limit(const fs::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of `text`, at most `size` bytes of it, not ending inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+    bool continuation = (static_cast<unsigned char>(text[size - back]) & 0xC0) == 0x80;
+    if (!continuation) return text.substr(0, size - back);
+  }
+  return text.substr(0, size);  // not UTF-8
+}
+
+// Where the extension of `name` starts, its dot included; the end of `name` when it has none.
+std::size_t extension_start(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  return dot == 0 || dot == std::string_view::npos ? name.size() : dot;
+}
+
+// numbered_name(), with the stem shortened where the result would exceed `limit` bytes.
+std::string fitted_name(std::string_view name, int n, std::size_t limit) {
+  std::string full = numbered_name(name, n);
+  if (full.size() <= limit) return full;
+  std::size_t excess = full.size() - limit;
+  std::string_view stem = name.substr(0, extension_start(name));
+  std::string_view extension = name.substr(stem.size());
+  if (extension.size() > kMaxKeptExtension || stem.size() <= excess) {
+    stem = name;
+    extension = {};
+  }
+  std::string shorter(utf8_prefix(stem, stem.size() - excess));
+  shorter += extension;
+  return numbered_name(shorter, n);
 }
 
 // Makes a new name in `folder` survive a crash; best effort (the file's bytes are already on disk).
@@ -37,8 +84,7 @@
 
 std::string numbered_name(std::string_view name, int n) {
   if (n == 0) return std::string(name);
-  std::size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string_view::npos) dot = name.size();
+  std::size_t dot = extension_start(name);
   return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" +
          std::string(name.substr(dot));
 }
@@ -52,9 +98,11 @@
   written_ = queued_ = 0;
   folder_ = folder;
   name_ = std::string(name);
-  // Hidden, and short enough for the file system whatever the final name's length; created with
-  // the permissions of any new file of the user's (0666 less the umask).
-  std::string base = "." + name_.substr(0, 200) + ".part-";
+  // Hidden, and short enough for the folder's file system whatever the final name's length;
+  // created with the permissions of any new file of the user's (0666 less the umask).
+  std::size_t limit = name_limit(folder);
+  std::size_t kept = std::min(kMaxTempStem, limit > kTempAffixes ? limit - kTempAffixes : 0);
+  std::string base = "." + std::string(utf8_prefix(name_, kept)) + ".part-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = folder / (base + std::to_string(g_random_int()));
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -97,9 +145,16 @@
   int closed = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
   if (error == 0) error = closed;
   if (error != 0) return {};
+  // Names are shortened only once the file system has refused one as too long.
+  std::size_t limit = std::string::npos;
   for (int n = 0; n <= kMaxAlternatives; ++n) {
-    fs::path target = folder_ / numbered_name(name_, n);
+    fs::path target = folder_ / fitted_name(name_, n, limit);
     error = rename_without_replacing(temp_, target);
+    if (error == ENAMETOOLONG && limit == std::string::npos) {
+      limit = name_limit(folder_);
+      target = folder_ / fitted_name(name_, n, limit);
+      error = rename_without_replacing(temp_, target);
+    }
     if (error == 0) {
       temp_.clear();
       sync_folder(folder_);
